A trigger listener may destroy things on the spot, for example an entered object, the component it was given, or the trigger itself. The trigger's remaining listeners for that event are still called with the old component and trigger, although their memory is already freed. If the destroying listener then throws, even the error message reads names from freed objects. An event should survive such a listener: listeners whose component is gone are left out, the others still run, and the event ends once the trigger is gone. Failure messages should say when an object has been destroyed.

Dispatch works in two steps. It first walks the table and copies every matching action, together with the component found for it, into a local vector. It then runs those calls one after another. The copy exists so that a listener can add or remove listeners without disturbing the loop over the table, and it does that job well. It does nothing, however, for the objects the calls point at.

The cause is the type of the stored component. The local Call struct keeps an Engine::Component*, which is valid when the vector is filled and is never checked again. Object::DestroyImmediate destroys at once, and Object.h says that the memory of a destroyed object is freed at once. Any listener that uses it on the entered object or on its component therefore leaves dangling pointers in the calls that have not run yet.

The trigger has the same problem. Each call receives *this, and the loop never asks whether the trigger still exists. The catch blocks are exposed as well, since they call GetGameObject()->Name() and object->Name() after the listener has run. A listener that destroys something and then throws makes the error report itself read freed memory, so the code meant to contain the failure becomes another one.

Take a trigger on 'Gate' with two enter listeners, A and B, for the same component type, and let an object 'Crate' enter. The vector holds two calls with the same component pointer. If A destroys 'Crate' immediately, B is currently called with the stale pointer, and what happens next is undefined. With a weak handle in the call, the handle for B reads as null, B is skipped, and Dispatch returns normally.

Engine::Ref fits this exactly. It shares the object's life token, reads as empty once the object is destroyed, and never keeps the object alive. Call can hold an Engine::Ref<Engine::Component>, and the line that fills the vector stays as it is because Ref converts implicitly from a raw pointer. I move Call out of the function and into an unnamed namespace, next to the small helpers that the error text needs.

A lost component and a lost trigger need different answers. When only a component is gone, the object may still carry the components that other listeners asked for, so I skip that one call and go on. When the trigger is gone, no call can be made at all, because a TriggerDelegate takes the trigger by reference. The loop then returns. I check the trigger through a Ref made before the first call, since reading any member of a destroyed trigger would already be the mistake I want to remove.

I considered looking the component up again just before each call. That would also avoid the stale pointer, but it changes who gets called: if a listener destroyed the first component of a type, a later listener could receive the second one, which was not chosen when the event happened. The header says that the calls of one event are gathered before any of them runs, and skipping respects that. IsDestroyRequested is no substitute either, because asking a freed object whether it is being destroyed is the same error again.

For the messages I could copy both names before the loop, but then every stay event with a listener would pay for two strings that are almost never used. Instead I keep weak handles to the trigger's object and the entered object, and build the text only in a catch block. The handle to the trigger's object has to be taken up front, because a listener may destroy just the trigger component, and GetGameObject() would then be called on freed memory.

While both objects are alive, the failure text is the same as today. If A destroys 'Crate' and throws a std::runtime_error with the text "boom", the message becomes "Trigger on 'Gate': a listener on enter of a destroyed object failed: boom", whereas the present code calls Name() on the freed object. The branch for exceptions of other types uses the same text without the colon and the reason. The calls to Log::Error stay in Dispatch, so the source location they take by default still belongs to that function.

Some behaviour must not move. A component that is only marked with Object::Destroy is still alive until the end of the frame, so its Ref is not empty and the remaining listeners still receive it. A listener removed midway still gets the current event, as the existing comment promises. The order of the calls and the catch around each one also stay. Returning early when no call was gathered is only a small saving, since it avoids making handles for events that interest nobody.

There is a limit to what Dispatch can do. Event::Invoke passes the same raw object pointer to each of its handlers, so a second trigger subscribed to the same events handler can still receive a pointer to an object that the first one destroyed. Destroying the handler itself while it raises its event is likewise a matter for Event. Both belong in the engine's event code, and I leave them alone. OnEnter, OnExit and OnStay are safe as they stand because Dispatch is the last thing each of them does, and a comment there should keep it that way.

Tests should pin down four cases. With two listeners on one component type, the first destroys the component immediately, and the second must not run while a listener for another component on the same object still does. When a listener destroys the trigger component, no later listener may run. When a listener destroys the entered object and throws, the logged text must mention a destroyed object. Finally, a component destroyed with the deferred Destroy must still reach the second listener. A memory checker probably makes the first three far more telling, since a stale read can appear to work.

@@ -2,7 +2,9 @@
  * Routes a handler's enter, exit and stay events to listeners registered by component type. Each
  * event has its own table, whose entries pair a type with a function that looks for that component
  * on an object and with the actions to run. The trigger is subscribed to its handler while it is
- * active and enabled, and every event passes through Dispatch.
+ * active and enabled, and every event passes through Dispatch. A listener may destroy the trigger,
+ * the object or one of its components at once: Dispatch then leaves out the calls that have lost
+ * their trigger or their component.
  */
 #include "game/gameplay/Trigger.h"
 
@@ -11,9 +13,40 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/TypeRegistry.h"
 
 namespace Game::Scripts::Components::Triggers {
+
+namespace {
+
+// One listener to run and the component it is run for. The component is held weakly, since an
+// earlier listener of the same event may have destroyed it.
+struct Call {
+  TriggerDelegate action;
+  Engine::Ref<Engine::Component> component;
+};
+
+// What a failed listener is reported with. The objects are held weakly, since the listener may
+// have destroyed either of them before it threw.
+struct EventSource {
+  Engine::Ref<Engine::GameObject> owner;   // the object that carries the trigger
+  Engine::Ref<Engine::GameObject> object;  // the object that entered, left or stayed
+  const char* what;                        // "enter", "exit" or "stay"
+};
+
+std::string QuotedName(const Engine::Ref<Engine::GameObject>& object) {
+  if (!object) return "a destroyed object";
+  return "'" + object->Name() + "'";
+}
+
+// Built only when a listener has failed, so that events without failures copy no names.
+std::string FailureText(const EventSource& event) {
+  return "Trigger on " + QuotedName(event.owner) + ": a listener on " + event.what + " of " +
+         QuotedName(event.object) + " failed";
+}
+
+}  // namespace
 
 const bool Trigger::registered =
     Engine::TypeBuilder<Trigger>("Trigger").Base<Engine::Behaviour>().Field("_handler", &Trigger::_handler).Done();
@@ -73,32 +106,37 @@
   handler->OnStayInTrigger().Remove({this, &Trigger::OnStay});
 }
 
+// A listener may destroy this trigger, so Dispatch must stay the last thing that each of these does.
 void Trigger::OnEnter(TriggerEventsHandler*, Engine::GameObject* object) { Dispatch(_onEnter, object, "enter"); }
 void Trigger::OnExit(TriggerEventsHandler*, Engine::GameObject* object) { Dispatch(_onExit, object, "exit"); }
 void Trigger::OnStay(TriggerEventsHandler*, Engine::GameObject* object) { Dispatch(_onStay, object, "stay"); }
 
 void Trigger::Dispatch(const Table& table, Engine::GameObject* object, const char* what) {
   if (!object) return;
-  struct Call {
-    TriggerDelegate action;
-    Engine::Component* component;
-  };
   // Calls are copied out before any runs, so a listener may add or remove listeners without
   // upsetting the loop over the table; one removed midway still gets this event.
   std::vector<Call> calls;
   for (const auto& entry : table)
     if (Engine::Component* component = entry.find(object))
       for (const auto& action : entry.actions.Actions()) calls.push_back({action, component});
+  if (calls.empty()) return;
+  // Any call below may destroy the trigger, the object or a component at once, so from here on
+  // they are reached through weak handles, not through members, the object pointer or the table.
+  const Engine::Ref<Trigger> self(this);
+  const EventSource event{GetGameObject(), object, what};
   for (const auto& call : calls) {
+    // Listeners take the trigger by reference, so none can run without it.
+    if (!self) return;
+    // The object may still carry the components of other calls, so only this one is left out.
+    Engine::Component* component = call.component.Get();
+    if (!component) continue;
     // Caught per call, so a listener that throws does not keep the rest from running.
     try {
-      call.action(*this, call.component);
+      call.action(*self, component);
     } catch (const std::exception& e) {
-      Engine::Log::Error("Trigger on '" + GetGameObject()->Name() + "': a listener on " + what + " of '" +
-                         object->Name() + "' failed: " + e.what());
+      Engine::Log::Error(FailureText(event) + ": " + e.what());
     } catch (...) {
-      Engine::Log::Error("Trigger on '" + GetGameObject()->Name() + "': a listener on " + what + " of '" +
-                         object->Name() + "' failed");
+      Engine::Log::Error(FailureText(event));
     }
   }
 }
